When a store is badly damaged, the check lists 20 faults and then goes quiet. The report looks the same whether those were all the faults or the tree was left partly unchecked. The report should end with one extra entry when faults were left out or the walk was cut short, saying which happened, so nobody takes a partial list for a full one.

`Fault` appends a message only while `report_.Faults` holds fewer than `MaxFaults` entries, and otherwise discards it without a trace. `Visit` returns at once when the list is already full, so the rest of the tree goes unread. Both limits are sensible, but neither leaves any sign in the report. A reader who sees 20 faults cannot tell a store with exactly 20 from one where the walk stopped near the root, and may repair those 20 and expect a sound store.

I want to record the two events separately, because they mean different things. A discarded message is a known further fault and can be counted, while an early return in `Visit` means that part of the tree was not checked at all. So `Fault` increments `dropped_`, `Visit` sets `stopped_`, and `Run` finishes by adding one entry built from both. Raising `MaxFaults` would only move the problem, and adding the entry whenever the list is full would be wrong for a fully checked store with exactly 20 faults. `TCheckReport` has no field for this, and the entry belongs with the messages in `Faults` anyway, where a caller that prints the faults will show it.

The word count comparison needs care. After an early return, `ReachableWords` is only a partial total, so comparing it with `header.WordCount` usually gives a mismatch that says nothing about the store. Today that does no harm, because the list is full by then and the message is discarded. Once discarded messages are counted, it would inflate the number, so the comparison has to be skipped when `stopped_` is set. When the walk completes, the comparison still runs, and a real mismatch that no longer fits in the list is counted like any other fault.

Suppose a completed walk raises 22 faults and reaches 78 words, while the header claims 100. The present lines give 20 entries. The new lines give 21, and the last one ends in "fault list cut at 20, 3 more found", where the third is the word count mismatch. Now suppose the twentieth fault is raised in one node and `Visit` is then called for another. The present lines again give 20 entries, whereas the new ones add "fault list cut at 20, tree not checked to its end". If both events occur, the entry carries both parts.

The closing entry has to bypass `Fault`, since the list is full at that point, so `Faults` can now hold 21 strings. `Sound()` only asks whether `Faults` is empty, so its answer does not change. A test should pin down both examples, and also a completed walk with exactly 20 faults and a matching word count, which must get no extra entry. A store with fewer faults should produce the same messages as before.

@@ -4,7 +4,8 @@
  * file sizes and the header, then Visit walks the tree depth-first from the root. Each child is
  * passed the key range its parent allows, and record numbers already seen are tracked so shared
  * nodes and cycles are caught. At leaf depth CheckLeaf matches each data record to its key and
- * counts the reachable words, which Run then compares with the header's WordCount.
+ * counts the reachable words, which Run then compares with the header's WordCount, unless a full
+ * fault list stopped the walk early. Run ends by noting whether the fault list was cut.
  */
 #include "DictChecker.h"
 
@@ -85,10 +86,12 @@
             // The root starts at depth 0 with no bounds on either side.
             Visit(header.RootRec, 0, header.Height, std::nullopt, std::nullopt);
         }
-        if (report_.ReachableWords != header.WordCount) {
+        // A walk that stopped early has not counted every word, so its total proves nothing.
+        if (!stopped_ && report_.ReachableWords != header.WordCount) {
             Fault("header says " + std::to_string(header.WordCount) + " words, the tree reaches " +
                   std::to_string(report_.ReachableWords));
         }
+        NoteCut();
     }
 
 private:
@@ -104,11 +107,30 @@
         return n >= 1 && static_cast<std::size_t>(n) < visited_.size();
     }
 
-    // Messages beyond MaxFaults are dropped; Visit also stops descending once the list is full.
+    // Messages beyond MaxFaults are only counted; Visit also stops descending once the list is
+    // full.
     void Fault(const std::string& what) {
         if (report_.Faults.size() < MaxFaults) {
             report_.Faults.push_back(indexPath_ + ": " + what);
-        }
+        } else {
+            ++dropped_;
+        }
+    }
+
+    // Adds one entry past MaxFaults when the list does not tell the whole story. A complete check
+    // that found exactly MaxFaults faults gets none.
+    void NoteCut() {
+        if (dropped_ == 0 && !stopped_) {
+            return;
+        }
+        std::string note = "fault list cut at " + std::to_string(MaxFaults);
+        if (dropped_ > 0) {
+            note += ", " + std::to_string(dropped_) + " more found";
+        }
+        if (stopped_) {
+            note += ", tree not checked to its end";
+        }
+        report_.Faults.push_back(indexPath_ + ": " + note);
     }
 
     // low is inclusive and high exclusive, so a separator key belongs to the child on its right.
@@ -117,6 +139,7 @@
     void Visit(std::int32_t recordNumber, int depth, int height, std::optional<std::string> low,
                std::optional<std::string> high) {
         if (report_.Faults.size() >= MaxFaults) {
+            stopped_ = true;
             return;
         }
         const std::string where = "node " + std::to_string(recordNumber);
@@ -214,6 +237,8 @@
     std::string data_;
     TCheckReport& report_;
     std::vector<bool> visited_;
+    std::size_t dropped_ = 0; // faults found after the list was full
+    bool stopped_ = false;    // Visit turned back from a node because the list was full
 };
 
 } // namespace
